When integer digits or the sign of a value are lost in an edit, the SQL functions that return the edited text still return it silently. A caller learns of the loss only by asking for the status of the same value in a second call.

We want a session setting, `rvnumedit.on_loss`, that takes `off`, `warning` or `error` and makes these functions report such an edit, naming the value and what happened. The default, `off`, keeps today's behaviour. Dropped fraction digits should not be reported, and the functions that return the status should stay silent.

`edit_call` serves both kinds of result, the edited text and the status word. It hands `edit_value` a place for the status only when `want_status` is true; otherwise it passes NULL, so the library's flags for that edit are never seen. The text is then returned as though the edit had gone well. For a report or an export that fills a column, this means a wrong amount can go out with no sign of trouble, unless the query also asks for the status and compares it.

The library already tells what I need. Its status distinguishes `RVNUMEDIT_OVERFLOW`, `RVNUMEDIT_NO_SIGN_ROOM`, `RVNUMEDIT_SIGN_LOST` and `RVNUMEDIT_TRUNCATED`, and filling it is part of the same edit. So `edit_call` can always pass `&status` and look at the flags afterwards, with no second edit. The interface describes the status as an extra output, and the text does not depend on whether it is requested.

I choose a server setting over a further SQL argument or a new function. Either of those would have to be declared in the extension's SQL script too, and existing queries would have to be rewritten to benefit. A setting can be switched on for a session, a role or a database around queries that stay as they are. It is an enum, because a warning suits someone checking existing data while an error suits a load that must not go on. The stored values are the `elevel` numbers themselves, with 0 for `off`, so the reporting code passes the variable straight to `ereport`. `PGC_USERSET` is enough, since the setting only affects the caller's own edits.

The set of reported flags needs care. The first three mean that the text can stand for a quite different number, or for none. Truncation is different: a pattern with fewer fraction positions is an ordinary way to shorten a value, and reporting it would drown the useful messages. I therefore test a mask of the first three flags. `rvnumedit_status_word` names the first flag set in the order overflow, no-sign-room, sign-lost, truncated, so once the mask matches, the word in the message is always one of the reported ones, even if fraction digits were dropped as well.

Take the value 12345 under the COBOL picture `999`. The language drops integer digits from the left, so today the result is `345` and nothing else is said. With `off` that stays so. With `warning` the caller still gets `345`, plus `VALUE: "12345" is not shown whole by its edited text: overflow`. With `error` the same message ends the statement under `ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE`. By contrast, 1.25 under `999` gives `001` with only the truncated flag, and is not reported at any level.

The message names the value so that the offending row can be found in a large query. At that point the value is a pointer and a length in UTF-8, so I copy it with `pnstrdup` to get a terminator and send it through `message_for_server`, which puts the library's own messages into the server encoding. For a warning I set `ERRCODE_WARNING`, because an error class on a mere warning would mislead clients that read the SQLSTATE. The status path returns before the report, so asking for the status stays quiet even under `error`.

The setting has to be registered in `_PG_init`, which runs when the backend loads the library. A `SET` issued before the first call is kept by the server as a placeholder and checked once the library is loaded, so the usual order of statements works. If the functions are declared immutable, as they probably are, a call with constant arguments is evaluated during planning, and its warning or error appears then, not once per row.

A test should pin down the overflow example at all three levels, including the unchanged text under `off` and `warning`. It should also check that a negative value under an unsigned picture is reported as `sign-lost`, that truncation alone is silent under `error`, and that the status function still returns `overflow` there without raising anything.

@@ -21,11 +21,29 @@
 #include "miscadmin.h"
 #include "rvnumedit.h"
 #include "utils/builtins.h"
+#include "utils/guc.h"
 #include "utils/memutils.h"
 #include "utils/numeric.h"
 #include "utils/tuplestore.h"
 
 PG_MODULE_MAGIC;
+
+/* The setting rvnumedit.on_loss: the level at which an edit that loses
+ * integer digits or the sign is reported, 0 for no report. */
+static int edit_on_loss = 0;
+
+static const struct config_enum_entry on_loss_options[] = {
+    {"off", 0, false}, {"warning", WARNING, false}, {"error", ERROR, false}, {NULL, 0, false}};
+
+PGDLLEXPORT void _PG_init(void);
+
+/* Defines the extension's setting when a backend loads the library. */
+void _PG_init(void) {
+  DefineCustomEnumVariable("rvnumedit.on_loss",
+                           "Reports edits that lose integer digits or the sign of a value.",
+                           "Dropped fraction digits are not reported.", &edit_on_loss, 0,
+                           on_loss_options, PGC_USERSET, 0, NULL, NULL, NULL);
+}
 
 /* An edit engine: how a pattern is compiled under its option flags, and a
  * value edited under it. A pattern compiled from UTF-8 takes and gives
@@ -363,8 +381,23 @@
   return DatumGetCString(DirectFunctionCall1(numeric_out, NumericGetDatum(value)));
 }
 
+/* Reports, at the level of rvnumedit.on_loss, an edit whose status says that
+ * integer digits or the sign of `value` (UTF-8) were lost. Dropped fraction
+ * digits are not reported: a pattern may well be meant to shorten them. */
+static void report_loss(const char *value, int value_length, unsigned status) {
+  const unsigned reported = RVNUMEDIT_OVERFLOW | RVNUMEDIT_NO_SIGN_ROOM | RVNUMEDIT_SIGN_LOST;
+
+  if (edit_on_loss == 0 || (status & reported) == 0) return;
+  ereport(edit_on_loss,
+          (errcode(edit_on_loss >= ERROR ? ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE : ERRCODE_WARNING),
+           errmsg("VALUE: \"%s\" is not shown whole by its edited text: %s",
+                  message_for_server(pnstrdup(value, (Size)value_length)),
+                  rvnumedit_status_word(status))));
+}
+
 /* The edit of argument 0 (text or numeric) under argument 1: the edited text,
- * or with `want_status` the status word. */
+ * its losses reported as rvnumedit.on_loss asks, or with `want_status` the
+ * status word. */
 static Datum edit_call(FunctionCallInfo fcinfo, const EditEngine *engine, unsigned flags,
                        bool numeric, bool want_status) {
   text *pattern = PG_GETARG_TEXT_PP(1);
@@ -385,9 +418,9 @@
     value_length = strlen(value);
   } else
     value = text_as_utf8(PG_GETARG_TEXT_PP(0), &value_length);
-  result = edit_value(engine, flags, value, value_length, pattern, want_status ? &status : NULL,
-                      !want_status);
+  result = edit_value(engine, flags, value, value_length, pattern, &status, !want_status);
   if (want_status) PG_RETURN_TEXT_P(cstring_to_text(rvnumedit_status_word(status)));
+  report_loss(value, value_length, status);
   PG_RETURN_TEXT_P(result);
 }
 
